The markup tests decide that a page is safe by looking for the exact hostile text and for three fixed spellings: "<script>", "<svg" and "<img". A text that came through half escaped, or that brought in any other tag or attribute, could go unnoticed. Make them notice any tag or attribute name that a hostile text adds to a page or takes away, on the stored-text pages, the searched lists, the nothing-found page and the /static redirect body. Cover markup given as a page number or page size too. Keep the present checks.

The markup tests rest on expectOnlyAsText, which receives a page and a label. It searches the page for each hostile text that holds a quote, "&", "<" or ">" as typed, inspects the links, and then searches for "<script>", "<svg" and "<img". All of these are searches for known strings. They prove that certain spellings are absent, and they say nothing about any other change to the page's structure.

The gap shows with a concrete value. Take the hostile text </textarea><script>alert(2)</script> and imagine a page that holds </textarea>&lt;script&gt;alert(2)&lt;/script&gt;, so that only the second half is escaped. The full text is not in the page, "<script>" is not there either, and neither are "<svg" and "<img". The present lines accept that page, although the textarea ends early in it.

Attributes have the same problem. Suppose an input's value received " autofocus onfocus=alert(4) x=&#34; with the first quote left raw and the last one escaped. The search for the complete text fails because of the last quote, and no forbidden tag appears, so again nothing is reported. I have no reason to think that the service does either of these things. The point is that the tests would not say so if it did.

Extending the list of forbidden strings is the obvious small step, but it only moves the gap. "<iframe", "<form", an upper-case "<SCRIPT>" and a stray closing tag would each need an entry, and some of those legitimately belong to the pages. What I want to state is independent of spelling: a page has the same markup whatever text it shows.

That statement can be checked directly by comparing two pages. One shows a hostile text, the other shows a harmless word in the same place, and their tags and attribute names must agree in order. Texts and attribute values differ by design, so they have to be left out of the comparison. I therefore need a function that reduces a page to its markup, and outline does that by writing one line for each tag, with the tag's name and the names of its attributes.

I return one string with line breaks rather than a vector because of the failure message. GoogleTest prints a line-by-line difference for multi-line strings, whereas it shortens long containers. For a page with dozens of tags, the string form points at the extra line.

The scanner follows the parts of HTML's rules that matter here. A "<" opens a tag only when a letter follows it, directly or after "/" or "!", so "1 < 2" is text. Attribute values may be double-quoted, single-quoted or bare, a slash separates names as in <svg/onload=...>, and names are compared in lower case. The contents of script and style elements are skipped up to their closing tag, since "a<b" in a script is no tag. Tags inside a textarea do count, which is stricter than a browser, but an escaped text has no "<" to be counted. I avoid std::regex, which copes badly with large inputs.

With this, the first example gives an extra "</textarea" line and the comparison fails. In the second, the harmless input reduces to "<input value", while the half-escaped one reduces to "<input value autofocus onfocus x". A correctly escaped text gives the same line as the harmless word, because &#34; does not end a quoted value.

A scanner inside a test can itself be wrong, and a scanner that returned an empty string would make every comparison succeed. So it gets tests of its own, which need no database. One fixes the exact outlines of a few small inputs. The other places every hostile text raw in an element, in a double-quoted value and in a single-quoted value, and requires the outline to change exactly when the text contains "<", a double quote or a single quote respectively. The escaped form must never change it.

For stored texts, the list is the awkward page, since its markup grows with the number of pairs. I store as many harmless pairs as there are hostile texts, keep the list, the edit form, the confirmation, both refused forms and the ask page, and then delete those pairs through the service. The table must be empty before the hostile pairs go in. Both lists then hold nine pairs at a page size of 100, and the existing count of three occurrences per question is not disturbed.

The reflected test needs its harmless search to find the same pairs, otherwise the two lists would differ for an honest reason. I put the harmless word into each of the three answers beside the hostile texts. The word also serves as the sort value, where it is as unknown to the service as the markup, so the sort control should look the same in both pages. The nothing-found page is compared with a search for the harmless word followed by "nowhere", and the redirect's body with the one for a harmless query.

The page number and page size are query values too, and the markup tests do not send hostile text through them. With twelve pairs there are page links both at the default size of ten and at a size of one. I send every hostile text as either value, with the other value absent or valid, and compare with the harmless word in the same position. Neither is a number, so the ids shown have to agree and the total has to be twelve.

I leave id values out of this. An id that is no number gives a refusal whose body is probably plain text, where the rules for escaping are different, and a comparison of markup would claim something I have not established.

The existing checks in expectOnlyAsText all stay, because they give a clearer message when a text does appear raw, and because the outline ignores attribute values: a link starting with "javascript:" is caught only by the link check. The function now takes the harmless page as its second argument, so each call has to supply one. The extra requests are about two dozen for the stored pages and about one per hostile text and list, which is a small cost beside starting the service. The opening comment should mention the comparison as well.

@@ -2,11 +2,13 @@
 // a database of each test's own, a copy of the tree with secrets beside the
 // static root, raw HTTP on loopback. Texts that would change a statement if
 // they were ever written into it, through every input; markup through every
-// page and every reflected query value; paths out of the static root in
-// every spelling; a request hidden in a body whose framing is contested.
+// page and every reflected query value, the page held tag by tag against the
+// same page with a harmless text; paths out of the static root in every
+// spelling; a request hidden in a body whose framing is contested.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +93,51 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The markup of a page without its texts: a line for each tag, in order, with
+// the tag's name and the names of its attributes, in lower case; a comment is
+// a line of its own. Attribute values are left out, and so is what a script or
+// a style holds. A tag inside a textarea counts, though a browser would show
+// it as text: an escaped text holds no "<" there either.
+std::string outline(const std::string& page) {
+  const std::string blank = " \t\r\n\f";
+  std::string out;
+  size_t p = 0;
+  while ((p = page.find('<', p)) != std::string::npos) {
+    if (page.compare(p, 4, "<!--") == 0) {
+      out += "<!--\n";
+      p = page.find("-->", p + 4);
+      continue;
+    }
+    size_t name = p + 1;
+    if (name < page.size() && (page[name] == '/' || page[name] == '!')) name++;
+    if (name >= page.size() || !std::isalpha(static_cast<unsigned char>(page[name]))) {
+      p++;  // a "<" that opens no tag is text
+      continue;
+    }
+    size_t end = page.find_first_of(blank + "/>", name);
+    const std::string tag = lower(page.substr(p, end - p));
+    out += tag;
+    p = end;
+    while ((p = page.find_first_not_of(blank + "/", p)) != std::string::npos && page[p] != '>') {
+      size_t stop = page.find_first_of(blank + "/>=", p + 1);
+      out += " " + lower(page.substr(p, stop - p));
+      p = page.find_first_not_of(blank, stop);
+      if (p == std::string::npos || page[p] != '=') continue;
+      p = page.find_first_not_of(blank, p + 1);
+      if (p == std::string::npos) break;
+      if (page[p] == '"' || page[p] == '\'') {
+        p = page.find(page[p], p + 1);
+        if (p != std::string::npos) p++;
+      } else {
+        p = page.find_first_of(blank + ">", p);
+      }
+    }
+    out += "\n";
+    if (tag == "<script" || tag == "<style") p = lower(page).find("</" + tag.substr(1), p);
+  }
+  return out;
 }
 
 // The texts between each `open` and the next `close` in `body`, in order.
@@ -409,8 +456,13 @@
   return v;
 }
 
+// A text that is no markup anywhere, no number and no sort key.
+const std::string kHarmless = "harmless";
+
 // Every markup text, as a page must hold it: as text, never as markup.
-void expectOnlyAsText(const std::string& page, const std::string& where) {
+// `plain` is the same page with a harmless text in the place of the markup:
+// the two must have the same tags with the same attributes.
+void expectOnlyAsText(const std::string& page, const std::string& plain, const std::string& where) {
   for (const auto& m : markups()) {
     if (m.find_first_of("<>\"'&") != std::string::npos) {
       EXPECT_EQ(page.find(m), std::string::npos) << where << " holds " << m << " unescaped";
@@ -424,15 +476,72 @@
   EXPECT_EQ(page.find("<script>"), std::string::npos) << where;
   EXPECT_EQ(page.find("<svg"), std::string::npos) << where;
   EXPECT_EQ(page.find("<img"), std::string::npos) << where;
+  EXPECT_EQ(outline(page), outline(plain)) << where;
+}
+
+TEST(Outline, NamesTagsAndAttributesAndNothingElse) {
+  EXPECT_EQ(outline(""), "");
+  EXPECT_EQ(outline("no markup, 1 < 2 &lt;b&gt;"), "");
+  EXPECT_EQ(outline("<!DOCTYPE html>\n<p class=\"a\">1 < 2 <b>x</b></p>"),
+            "<!doctype html\n<p class\n<b\n</b\n</p\n");
+  // Values in either quotes or none, a ">" inside one, names in any case.
+  EXPECT_EQ(outline("<A HREF='x>y' hidden data-n=1>"), "<a href hidden data-n\n");
+  EXPECT_EQ(outline("<svg/onload=f()>"), "<svg onload\n");
+  // Comments and scripts hold no tags.
+  EXPECT_EQ(outline("<!-- <b> --><script src=\"s.js\">if (a<b) f(\"<p>\")</script><i>"),
+            "<!--\n<script src\n</script\n<i\n");
+}
+
+TEST(Outline, ChangesWithEveryMarkupLeftUnescaped) {
+  // Each place a text may stand in, and what leads out of it.
+  const struct {
+    std::string open, close;
+    char breaks;
+  } places[] = {
+      {"<p>", "</p>", '<'},
+      {"<input value=\"", "\">", '"'},
+      {"<input value='", "'>", '\''},
+  };
+  for (const auto& place : places) {
+    const std::string plain = outline(place.open + kHarmless + place.close);
+    for (const auto& m : markups()) {
+      SCOPED_TRACE(place.open + m + place.close);
+      EXPECT_EQ(outline(place.open + m + place.close) != plain,
+                m.find(place.breaks) != std::string::npos);
+      EXPECT_EQ(outline(place.open + htmlText(m) + place.close), plain);
+    }
+  }
 }
 
 TEST_F(Hostile, StoredMarkupShowsAsTextOnEveryPage) {
+  // First every page with as many harmless pairs, to hold the others against.
+  std::vector<std::string> harmless;
+  for (size_t i = 0; i < markups().size(); i++) {
+    const std::string text = kHarmless + " " + std::to_string(i);
+    harmless.push_back(std::to_string(Add("q " + text, "a " + text)));
+  }
+  const auto plain_list = Get("/qa?page_size=100");
+  const auto plain_edit = Get("/qa/edit?id=" + harmless[0]);
+  const auto plain_confirm = Get("/qa/delete?id=" + harmless[0]);
+  const auto plain_ask = Get("/ask");
+  const auto plain_create_again = Save("/qa/create", " " + kHarmless + " ", " ");
+  const auto plain_edit_again = Save("/qa/edit?id=" + harmless[0], " " + kHarmless + " ", " ");
+  for (const auto* r : {&plain_list, &plain_edit, &plain_confirm, &plain_ask, &plain_create_again,
+                        &plain_edit_again}) {
+    ASSERT_EQ(r->code, 200) << r->body.substr(0, 300);
+  }
+  ASSERT_EQ(shownIds(plain_list.body).size(), markups().size());
+  for (const auto& id : harmless) {
+    ASSERT_EQ(Post("/qa/delete?id=" + id, "").code, 303) << id;
+  }
+  ASSERT_TRUE(Rows().empty());
+
   std::vector<int64_t> ids;
   for (const auto& m : markups()) ids.push_back(Add("q " + m, "a " + m));
 
   auto list = Get("/qa?page_size=100");
   ASSERT_EQ(list.code, 200);
-  expectOnlyAsText(list.body, "list");
+  expectOnlyAsText(list.body, plain_list.body, "list");
   for (size_t i = 0; i < ids.size(); i++) {
     const std::string& m = markups()[i];
     SCOPED_TRACE(m);
@@ -446,33 +555,36 @@
     std::string id = std::to_string(ids[i]);
     auto edit = Get("/qa/edit?id=" + id);
     ASSERT_EQ(edit.code, 200);
-    expectOnlyAsText(edit.body, "edit form");
+    expectOnlyAsText(edit.body, plain_edit.body, "edit form");
     EXPECT_NE(edit.body.find(">" + q + "</textarea>"), std::string::npos);
     EXPECT_NE(edit.body.find(">" + a + "</textarea>"), std::string::npos);
 
     auto confirm = Get("/qa/delete?id=" + id);
     ASSERT_EQ(confirm.code, 200);
-    expectOnlyAsText(confirm.body, "delete confirmation");
+    expectOnlyAsText(confirm.body, plain_confirm.body, "delete confirmation");
     EXPECT_NE(confirm.body.find("<p class=\"question\">" + q + "</p>"), std::string::npos);
 
     // Refused saves show the texts again as typed, blanks and all.
     for (const std::string& target : {std::string("/qa/create"), "/qa/edit?id=" + id}) {
       auto again = Save(target, " " + m + " ", " ");
       ASSERT_EQ(again.code, 200);
-      expectOnlyAsText(again.body, "form again at " + target);
+      const auto& plain = target == "/qa/create" ? plain_create_again : plain_edit_again;
+      expectOnlyAsText(again.body, plain.body, "form again at " + target);
       EXPECT_NE(again.body.find(">" + htmlText(" " + m + " ") + "</textarea>"), std::string::npos);
     }
   }
   auto ask = Get("/ask");
   ASSERT_EQ(ask.code, 200);
   EXPECT_EQ(ask.body.find("q <"), std::string::npos);
+  EXPECT_EQ(outline(ask.body), outline(plain_ask.body));
 }
 
 TEST_F(Hostile, ReflectedQueryValuesStayInTheirPlace) {
   // Three pairs that every markup search finds (each text is in the
-  // answers), shown one a page so that the page links carry the search.
+  // answers), shown one a page so that the page links carry the search. The
+  // harmless text is there too: its search gives the same list to compare.
   for (int i = 0; i < 3; i++) {
-    std::string all;
+    std::string all = kHarmless + " ";
     for (const auto& m : markups()) all += m + " ";
     Add("pair " + std::to_string(i), all);
   }
@@ -481,7 +593,10 @@
     for (const std::string& extra : {std::string("&page_size=1&page=2"), std::string("")}) {
       auto page = Get("/qa?sort=" + enc(m) + "&search=" + enc(m) + extra);
       ASSERT_EQ(page.code, 200);
-      expectOnlyAsText(page.body, "list searched");
+      auto plain = Get("/qa?sort=" + kHarmless + "&search=" + kHarmless + extra);
+      ASSERT_EQ(plain.code, 200);
+      EXPECT_EQ(shownIds(page.body), shownIds(plain.body));
+      expectOnlyAsText(page.body, plain.body, "list searched");
       // The box holds the text, quoted; the summary names it as text.
       EXPECT_NE(page.body.find("value=\"" + htmlText(m) + "\""), std::string::npos);
       EXPECT_NE(page.body.find("&ldquo;" + htmlText(m) + "&rdquo;"), std::string::npos);
@@ -504,13 +619,40 @@
       auto moved = Get("/static?" + m);
       ASSERT_EQ(moved.code, 301);
       EXPECT_EQ(moved.body.find(m), std::string::npos) << moved.body;
+      auto plain = Get("/static?" + kHarmless);
+      ASSERT_EQ(plain.code, 301);
+      EXPECT_EQ(outline(moved.body), outline(plain.body)) << moved.body;
     }
     // Nothing found: the heading names the search as text.
     auto none = Get("/qa?search=" + enc(m + " nowhere"));
     ASSERT_EQ(none.code, 200);
-    expectOnlyAsText(none.body, "nothing found");
+    auto plain_none = Get("/qa?search=" + enc(kHarmless + " nowhere"));
+    ASSERT_EQ(plain_none.code, 200);
+    expectOnlyAsText(none.body, plain_none.body, "nothing found");
     EXPECT_NE(none.body.find("<h2>Nothing matches &ldquo;" + htmlText(m + " nowhere")),
               std::string::npos);
+  }
+}
+
+TEST_F(Hostile, MarkupForAPageNumberOrSizeLeavesTheListAsItIs) {
+  // Twelve pairs: more than one page at the usual ten and at one a page, so
+  // that the list has page links whichever of the two values is the markup.
+  for (int i = 0; i < 12; i++) {
+    Add("pair " + std::to_string(i), "answer " + std::to_string(i));
+  }
+  for (const char* query : {"page=", "page_size=1&page=", "page_size=", "page=2&page_size="}) {
+    const std::string target = std::string("/qa?") + query;
+    // A word is no number either: the same list, with nothing hostile in it.
+    auto plain = Get(target + kHarmless);
+    ASSERT_EQ(plain.code, 200) << target;
+    for (const auto& m : markups()) {
+      SCOPED_TRACE(target + m);
+      auto page = Get(target + enc(m));
+      ASSERT_EQ(page.code, 200);
+      expectOnlyAsText(page.body, plain.body, "list at " + target);
+      EXPECT_EQ(shownIds(page.body), shownIds(plain.body));
+      EXPECT_EQ(shownTotal(page.body), 12);
+    }
   }
 }
 
